In the soil evolution report, each comparison puts the current and the estimated value on two scales side by side, but never states how much the value changes. The reader has to subtract one marker from the other to see what the liming does to a ratio, the CTC, V% or a CTC share.

Show the signed difference in the comparison's title when both values exist. Colour it green when the estimate is inside the reference band or nearer to it than before, and red when it is farther away. Keep it black when the distance is unchanged or there is no complete band.

Today comparativo builds its title from the label alone, as one centred 14 pt bold ReportText. Below it come the two headings and the two scales. Both values therefore reach the page, but only as separate markers, and the change between them is not written anywhere in that block. The report exists to show what the inputs do to the soil, so the reader is left to do the subtraction that matters most.

The calculation already exists. RelatorioEvolucao::diferenca takes the two optional values and the locale name, returns a signed text with two decimals, and returns an empty text when either value is absent or not finite. I reuse it so that a comparison follows the same rules for sign and rounding as any other difference it formats. The word for the figure comes from texts.diferenca(), which the catalogue already provides, so no new translation is needed.

I put the difference in the title, not on a line of its own. A separate line would make each comparison taller, and with this many comparisons that could push the report onto another page. ReportText accepts a list of runs with different styles, so the label stays bold at 14 pt and the difference follows it in plain 12 pt, in parentheses. The title would wrap only if a label were very long, which is unlikely at this page width.

A signed number alone does not say whether the change is good, because a rise helps when the value is below the band and hurts when it is above. I therefore compare distances to the band. The distance is 0 inside it, bounds included, and otherwise it is the gap to the nearest bound. An estimate inside the band is green, and so is one that is outside but closer than the current value. A larger distance is red, and an equal distance outside the band is black. Colouring by the sign would be shorter but wrong for half of the cases, and colouring only by whether the estimate is inside would mark a real improvement as a failure.

Take a band from 3 to 5 with a current ratio of 1.50 and an estimate of 2.75, under the label Ca/Mg. The present title is just "Ca/Mg". With the change, and assuming the Portuguese word is "Diferença", it reads "Ca/Mg (Diferença: +1,25)". The distance falls from 1.50 to 0.25, so the figure is green. If the estimate were 7.00 instead, the difference would be +5,50 and the distance would grow to 2.00, so the figure would be red.

The colour must not rest on an invented band. The relacao lambda passes 1 and 0 when a ratio's band lacks a finite end, and limite gives faixa a 0 for a missing bound. Those numbers keep the scale drawable but are no reference. Comparativo therefore needs to know whether the band is real: relacao passes its existing ok, and faixa checks that both ends are finite. Without a complete band the difference still prints, but in black. The new parameter defaults to true, which suits a call with fixed limits.

When one value is missing, diferenca returns an empty text and the title stays the label alone, as it is now. That check also makes it safe to dereference both optionals for the colour, since a non-empty text means both are finite. One small effect remains: a change too small to show in two decimals can still be coloured, because the colour uses the exact values.

The scales, their bounds and the order of the comparisons do not change. A test should draw a report with known values and look for the signed difference beside a ratio's label, and then check that the label stands alone when the estimate is absent. For the colour, the cases worth pinning down are an estimate exactly on a bound, one that moves closer without entering the band, one that moves away, and a band with only one end.

@@ -78,9 +78,43 @@
     return ReportScale::make(QString(), hi, lo, numero(value), locale, ReportScale::Options());
 }
 
-// One comparison: the label, "Atual" and "Estimado" over the two scales on one band.
+// How far a value lies outside the band; 0 inside it, bounds included.
+double distancia(double v, double hi, double lo) { return v < lo ? lo - v : (v > hi ? v - hi : 0); }
+
+// Green when the estimate is inside the band or nearer to it than the current value, red when it
+// is farther away. Black when the distance is the same or there is no band to judge by.
+QColor corDaDiferenca(double hi, double lo, bool temFaixa, double atual, double estimado)
+{
+    if (!temFaixa)
+        return ReportColors::black;
+    const double antes = distancia(atual, hi, lo);
+    const double depois = distancia(estimado, hi, lo);
+    if (depois <= 0 || depois < antes)
+        return ReportColors::green;
+    return depois > antes ? ReportColors::red : ReportColors::black;
+}
+
+// The label in bold 14 pt, followed by the signed difference when both values are there.
+ReportBlockPtr tituloComparativo(const QString& label, double hi, double lo, bool temFaixa,
+                                 std::optional<double> atual, std::optional<double> estimado,
+                                 const AppLocalizations& texts)
+{
+    QList<ReportText::Run> runs;
+    runs.append(ReportText::Run{label, ReportTextStyle::of(14, true)});
+    const QString valor = RelatorioEvolucao::diferenca(atual, estimado, texts.localeName());
+    // A text here means that both values exist and are finite.
+    if (!valor.isEmpty()) {
+        const QColor cor = corDaDiferenca(hi, lo, temFaixa, *atual, *estimado);
+        runs.append(ReportText::Run{u" ("_s + texts.diferenca() + u": "_s + valor + u")"_s,
+                                    ReportTextStyle::of(12, false, cor)});
+    }
+    return ReportText::make(runs, Qt::AlignHCenter);
+}
+
+// One comparison: the label with the difference, "Atual" and "Estimado" over the two scales on one
+// band. temFaixa is false when hi and lo only make the scale drawable and are no reference.
 ReportBlockPtr comparativo(const QString& label, double hi, double lo, std::optional<double> atual,
-                           std::optional<double> estimado, const AppLocalizations& texts)
+                           std::optional<double> estimado, const AppLocalizations& texts, bool temFaixa = true)
 {
     const QString locale = texts.localeName();
     QList<ReportRow::Item> cabecalho;
@@ -89,11 +123,11 @@
     QList<ReportRow::Item> escalas;
     escalas.append(ReportRow::Item{escala(hi, lo, atual, locale), 1, {}});
     escalas.append(ReportRow::Item{escala(hi, lo, estimado, locale), 1, {}});
-    // Stacks space, the centred 14 pt label, the two headings, the two scales on one row and a
-    // grey divider. The current and estimated markers thus sit side by side on the same band.
+    // Stacks space, the centred title, the two headings, the two scales on one row and a grey
+    // divider. The current and estimated markers thus sit side by side on the same band.
     QList<ReportBlockPtr> column;
     column.append(ReportSpace::make(12));
-    column.append(ReportText::make(label, ReportTextStyle::of(14, true), Qt::AlignHCenter));
+    column.append(tituloComparativo(label, hi, lo, temFaixa, atual, estimado, texts));
     column.append(ReportSpace::make(4));
     column.append(ReportRow::make(cabecalho));
     column.append(ReportRow::make(escalas));
@@ -213,7 +247,8 @@
         // A ratio whose band lacks a finite end on either side draws on 0 to 1 rather than being
         // skipped.
         const bool ok = r && r->de && std::isfinite(*r->de) && r->ate && std::isfinite(*r->ate);
-        doc.add(comparativo(nome, ok ? *r->ate : 1, ok ? *r->de : 0, atual, estimado, texts));
+        // That stand-in range is no reference, so the difference is then left black.
+        doc.add(comparativo(nome, ok ? *r->ate : 1, ok ? *r->de : 0, atual, estimado, texts, ok));
     };
     doc.add(RelatorioAnalise::secao(texts.relatorioSecaoRelacoesNutrientes()), true);
     relacao(u"Ca/Mg"_s, a.getRelCaMg(), x.getRelCaMg());
@@ -229,7 +264,9 @@
                            std::optional<double> estimado) {
         // limite(band, true) is the upper end, passed first because comparativo takes hi before
         // lo.
-        doc.add(comparativo(label, limite(band, true), limite(band, false), atual, estimado, texts));
+        // The 0 that limite gives for a missing end is no reference to judge the estimate by.
+        const bool completa = band && numero(band->de) && numero(band->ate);
+        doc.add(comparativo(label, limite(band, true), limite(band, false), atual, estimado, texts, completa));
     };
     doc.add(RelatorioAnalise::secao(texts.relatorioSecaoCtcTotal()), true);
     faixa(texts.evolucaoLabelCtc(), ctc ? ctc->ctc : std::nullopt, a.getCTC(), x.getCTC());
